The control benchmark is meant to show what a cycle leaks, but it prints one memory difference for the whole run. Growth that is paid once looks the same as a leak repeated in every cycle. The figure also includes the benchmark's own bookkeeping and printing, and the libraries may be unloaded just before timing starts, so the first timed cycle can pay for loading them again.

Show how memory and threads develop as the run goes on, with one figure that tells steady growth from one-off growth. Keep the existing result lines and the exit code.

The benchmark reads committed memory and the thread count once after the warm-up cycle and once at the very end, then prints the difference over the whole run. Two points are enough to say that the process grew, but not how it grew. The question this part of the program exists to answer is what a cycle leaks, and a single difference cannot answer it.

Take two runs of 50 cycles with made-up figures. In the first, something is set up once early on and costs 400 KiB, and nothing grows after that. In the second, every cycle leaves 8 KiB behind. The present code prints "+400 KiB over 50 cycles" for both. The first is harmless and the second is a defect, yet whoever reads the output can only tell them apart by running again with another count and comparing by hand.

The final figure is also not clean. `CommittedKiB()` is called for the second time inside the last lines of output, after the `Report` calls. `Report` takes its samples by value and builds a string from them, so the benchmark's own copies and the output buffer can end up in a number that is supposed to describe the Control Object. The vectors in `Timings` also grow while the cycles run, and that growth is counted as well.

There is a further problem around the warm-up. The comment says that the first cycle loads both libraries and that measuring starts from the second. Right after the warm-up, however, `CoFreeUnusedLibraries` is called. If both servers report that they can be unloaded, COM may drop them there, and the first timed `CoCreateInstance` and Open load them again. That would put into the maximum exactly the cost that the warm-up is meant to keep out.

I want several samples over the run instead of two. I split the cycles into up to five parts and take a `Sample` before the first part and after each one. Each sample holds the number of cycles done, the committed KiB and the thread count. A cost that is paid once falls into one part, while a leak in every cycle makes all parts grow. Five parts is enough to see the shape, and the output stays short enough to read at a glance.

From the parts I derive one figure to watch, which is the least growth per cycle of any part. In the first example the part for cycles 1 to 10 shows +400 KiB, or +40.00 per cycle, the other four show +0, and the least is +0.00. In the second example each part shows +80 KiB, or +8.00 per cycle, and the least is +8.00. The two runs that look alike today become clearly different.

I considered comparing only the two halves of the run, which is simpler. One-off growth that happens to come in the second half would then look like continuing growth, and there would be nothing to check it against. A fitted slope over all samples is the other obvious choice, but a single early jump still pulls a slope upwards. The minimum ignores such a jump entirely, and anyone can verify it from the lines printed above it.

The samples in the middle of the run raise the question of what to do with `CoFreeUnusedLibraries`. Calling it before each sample would make the samples comparable, but the next cycle might then have to load the libraries again, and that would distort the timings. Calling it only at the ends would compare a process without the libraries to one with them. I therefore drop both calls and let the libraries stay loaded from the warm-up onwards, so every sample is taken in the same state.

That choice gives up one thing. Today, a leaked object that stops a library from unloading might show up as the size of that library in the final difference. I accept this, because such an object also holds memory of its own, and a repeated leak of that kind should appear in the growth of the parts. `CoUninitialize` still runs when the benchmark ends, so nothing else has to unload the libraries explicitly.

To keep the benchmark's own memory out of the figures, `Timings` gets a `Reserve` method, which is called before the warm-up with the requested count. Each cycle adds at most one value to each vector, so no vector has to reallocate during the measured cycles. The vector of samples is reserved before the first sample for the same reason. All samples are taken before any of the result lines are printed, so the printing of those lines cannot influence them.

Small and uneven counts need care. The number of parts is the smaller of the cycle count and five, so a run of 3 cycles has three parts of one cycle each. For 7 cycles the parts end after cycles 1, 2, 4, 5 and 7. No part is ever empty, which matters because the growth is divided by the number of cycles in the part. I compute the end of a part in `long long` so that a large count cannot overflow in the multiplication.

The least growth has a limit that belongs in a comment. Memory is committed in blocks, so a leak of a few bytes per cycle can leave a short part at +0 KiB until a block is full. A larger count makes the parts longer and brings such a leak out. A part may also shrink, in which case the figure is negative, and I print it as it is, since hiding that would be misleading. For the same reason I do not turn the figure into a failure: the exit code still depends only on failed cycles.

I leave handles out, although they are an obvious third thing to sample. The benchmark runs under Wine, and the code already has to use `PagefileUsage` because Wine does not fill in another memory counter. Whether Wine gives a real handle count to a process that asks for its own still has to be checked, and a column that is always zero would wrongly suggest that no handle leaks.

The lines labelled "committed memory" and "threads" keep their labels and format, in case something reads them, and the new lines follow after them. There is no unit test for this program, and its figures depend on the machine. What is worth checking by hand is the structure: counts of 1, 3, 7 and 50 should give one, three, five and five part lines, the ranges should join without gaps, the last should end at the count, and the growth of the parts should add up to the total apart from rounding.

@@ -3,7 +3,8 @@
 //  - creating the Control Object by its ProgID,
 //  - Open (which creates the service object through COM), Claim, enable,
 //    Close, each timed,
-//  - memory and threads after many full cycles, to show what a cycle leaks.
+//  - memory and threads, sampled while many full cycles run: what is paid once
+//    shows in one part of the run, what each cycle leaks shows in every part.
 // Prints min / median / max over N cycles (default 50).
 #include "ControlObjectIds.h"
 #include "DeviceRegistry.h"
@@ -38,6 +39,21 @@
     return static_cast<double>(counters.PagefileUsage) / 1024.0;
 }
 
+// The measured cycles are split into this many parts (fewer for a smaller
+// count), with a sample before the first part and after each one.
+constexpr int kParts = 5;
+
+// What the process holds once this many measured cycles are done.
+struct Sample {
+    int cycles;
+    double committedKiB;
+    int threads;
+};
+
+Sample TakeSample(int cycles) {
+    return {cycles, CommittedKiB(), ThreadCount()};
+}
+
 ComPtr<IDispatch> CreateControl() {
     CLSID clsid{};
     ComPtr<IDispatch> control;
@@ -62,6 +78,13 @@
 
 struct Timings {
     std::vector<double> create, open, claim, enable, close;
+
+    // Makes room beforehand, so that no measured cycle allocates for its figures.
+    void Reserve(int cycles) {
+        for (std::vector<double>* step : {&create, &open, &claim, &enable, &close}) {
+            step->reserve(static_cast<size_t>(cycles));
+        }
+    }
 };
 
 // One application session; false when a step failed.
@@ -98,6 +121,30 @@
     return true;
 }
 
+// The growth over the whole run, then over each part. A cost paid once falls
+// into one part; a leak in each cycle makes every part grow, so the least
+// growth is the figure to watch. Memory is committed in blocks: a small leak
+// shows only when the parts are long enough to fill one.
+void ReportGrowth(const std::vector<Sample>& samples) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    std::printf("%-52s %+.0f KiB over %d cycles\n", "committed memory",
+                last.committedKiB - first.committedKiB, last.cycles);
+    std::printf("%-52s %d before, %d after\n", "threads", first.threads, last.threads);
+    double least = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const double grown = to.committedKiB - from.committedKiB;
+        const double perCycle = grown / (to.cycles - from.cycles);
+        least = i == 1 ? perCycle : std::min(least, perCycle);
+        char label[64];
+        std::snprintf(label, sizeof label, "  cycles %d to %d", from.cycles + 1, to.cycles);
+        std::printf("%-52s %+.0f KiB (%+.2f per cycle), %d threads\n", label, grown, perCycle, to.threads);
+    }
+    std::printf("%-52s %+.2f KiB per cycle\n", "least growth of any part", least);
+}
+
 int Run(int cycles) {
     VirtualDrawer drawer;
     drawer.Reset();
@@ -107,28 +154,34 @@
     device.SetRaw(L"", REG_SZ, progId.c_str(), static_cast<DWORD>((progId.size() + 1) * sizeof(wchar_t)));
 
     Timings t;
-    // The first cycle loads both libraries; measure from the second on.
+    t.Reserve(cycles);
+    // The first cycle loads both libraries; measure from the second on. They
+    // stay loaded for the whole run, so that all samples compare alike.
     Timings warmUp;
     if (!Cycle(device.Name(), warmUp)) {
         return 1;
     }
-    CoFreeUnusedLibraries();
-    const double memoryBefore = CommittedKiB();
-    const int threadsBefore = ThreadCount();
+    const int parts = std::min(cycles, kParts);
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(parts) + 1);
+    samples.push_back(TakeSample(0));
     int failed = 0;
-    for (int i = 0; i < cycles; ++i) {
-        failed += Cycle(device.Name(), t) ? 0 : 1;
+    for (int part = 1; part <= parts; ++part) {
+        // The parts differ by at most one cycle when the count does not divide.
+        const int end = static_cast<int>(static_cast<long long>(cycles) * part / parts);
+        for (int i = samples.back().cycles; i < end; ++i) {
+            failed += Cycle(device.Name(), t) ? 0 : 1;
+        }
+        samples.push_back(TakeSample(end));
     }
-    CoFreeUnusedLibraries();
+    // Print only now: the output's own memory stays out of the samples.
     Report("create Control Object by ProgID", t.create);
     Report("Open (service object created through COM)", t.open);
     Report("Claim(1000) on the virtual drawer", t.claim);
     Report("DeviceEnabled = true", t.enable);
     Report("Close of an enabled, claimed device", t.close);
     std::printf("%-52s %d\n", "failed cycles", failed);
-    std::printf("%-52s %+.0f KiB over %d cycles\n", "committed memory", CommittedKiB() - memoryBefore,
-                cycles);
-    std::printf("%-52s %d before, %d after\n", "threads", threadsBefore, ThreadCount());
+    ReportGrowth(samples);
     return failed == 0 ? 0 : 1;
 }
 
